The item bar draws the same icon whether the player owns one of an item or several, so the stock cannot be judged at a glance. Show the owned number on an icon when there are two or more. Single items should look as they do now.

The loop over offeredItems(kind) reads Util::getUserItemNum(itemNo) only to compare it with 1, and then the number is lost. An item with a count of 0 is skipped, and any other count leads to the same TintedButton. A player with one item and a player with three see identical icons, and must tap through to showPopup, which probably states the count, to learn the difference. That matters when deciding whether to spend an item now.

I keep the count in a local, owned, and use it twice: for the existing skip and for a small label on the icon. Reading it once also means that both decisions rest on the same value. I could repeat the icon once per owned item, but that would lengthen the bar and give several buttons for one item. A label added as a child of the icon avoids this, because the icon's own content size does not change. It also follows the kWeekAheadItem icon through its hops without an action of its own. The label gets a z order of 1, so it should be drawn above the button's images.

With a count of 3, the present code gives a plain icon, while the new code writes "x3" on it. If the icon is 40 wide and the label measures 18 by 14, the label is placed at 31, 7. This is the lower right corner, provided that labels are anchored at their middle, which is probably so. With a count of 1 the icon stays plain in both versions, and with 0 there is still no icon. If BarParts::create returns null, the icon simply goes without its number.

The number is as old as the bar: a count that changes later appears at the next showItem call, just as a used-up item disappears only then, so I extend the comment to say this. The slot, blackjack and room bars all go through showItem, so they gain the number without changes in their callers. A test should pin down counts of 0, 1 and 2, and check that the layer's content size is the same for counts of 1 and 2.

@@ -48,6 +48,9 @@
 constexpr float kJumpHeight = 10;
 constexpr unsigned kJumps = 5;
 constexpr float kJumpRestSeconds = 1.0f;
+constexpr int kBadgeMinCount = 2;  // a single item's icon carries no number
+constexpr float kBadgeFontSize = 12;
+constexpr int kBadgeZ = 1;  // above the button's images
 constexpr float kPanelScale = 1.5f;
 constexpr float kNameFontSize = 18;
 constexpr float kNameTopMargin = 10;
@@ -128,14 +131,25 @@
     std::vector<MenuItem*> icons;
     for (int itemNo : offeredItems(kind)) {
         // An item used up disappears from the bar at the next call, not at the moment its count
-        // falls.
-        if (Util::getUserItemNum(itemNo) < 1) continue;
+        // falls. The number on an icon is likewise brought up to date only by the next call.
+        const int owned = Util::getUserItemNum(itemNo);
+        if (owned < 1) continue;
         MenuItemSprite* icon =
             TintedButton::create(ItemNo::iconFrame(itemNo), [this, itemNo](Ref*) {
                 BarParts::playPressSound();
                 showPopup(itemNo);
             });
         if (!icon) continue;
+        // The number stands in the icon's lower right corner. As a child of the icon it hops
+        // along with it and leaves the length of the bar alone.
+        if (owned >= kBadgeMinCount) {
+            if (Label* badge = BarParts::create("x" + Util::formatNumber(owned), kBadgeFontSize,
+                                                BarParts::kBlue)) {
+                const Size b = badge->getContentSize();
+                badge->setPosition(icon->getContentSize().width - b.width / 2, b.height / 2);
+                icon->addChild(badge, kBadgeZ);
+            }
+        }
         // Five hops in two seconds and a second of rest, so a three-second cycle. The jump's
         // offset is zero, so each round ends where it began and the icon does not drift.
         if (itemNo == kWeekAheadItem)
